The layout test for free designs passes too easily. It checks that nothing leaves the sign and that no text covers another, but a page without its body or its main price would satisfy both checks. An article the demo server refuses goes unnoticed, and any runtime error counts as a refusal until its wording is checked. The rule deciding which texts may overlap has no test of its own. Please make the test require the body and the main price's whole-euro digits, a successful article read, a properly reported refusal and an ended document, and pin the overlap rule.

The parameterized test draws a design and hands the recorded page to `checkLayout` and `checkShapes`. Both report faults in what is there: an area outside the sign, a text under another, a polygon over the edge. Neither can report what is missing. If the layout stopped drawing the rich-text body or the price, there would be fewer areas to collide, and both lists would still come back empty. The checks become easier to satisfy the less the program draws, which is the wrong way round for a layout test.

The first need is therefore a positive statement about the page. I want two: the body is set in at least one line, and the main price is among the texts outside the body. Both can be read from the recorded ops, because a `TextBoxOp` carries a `richText` flag and `areas` gives each drawn line together with the index of its op.

For the body I count the areas whose op is a rich-text box and that are neither a picture nor the "(Band)" entry of a filled box. I ask only for more than zero. An exact count would depend on font size and on where lines break, and those vary with the design and the sign size. Zero is the one value that is wrong in every case.

For the price I considered searching for the whole price as one string. That assumes too much about drawing: a price may be split into several ops, or set one character at a time in several passes, as the comment on `gruppe` describes. Instead I join all texts outside the rich-text body and look for each digit before the decimal comma. For a `PreisEUR` of "12.345,67" the digits 1, 2, 3, 4 and 5 must each occur. If the joined text were only "Statt 14.999,99", the result would be "235", and the failure would name exactly those digits.

I leave the cents out on purpose, because a round price may be shown without its zeros, and the test should not decide that. The digit check is weaker than comparing strings, since another price on the sign can supply the same digit. It still catches a dropped long price. An empty `PreisEUR` would give it nothing to look for, so the article itself must have been read properly.

That leads to the next point. In `artikel` the result of `model->Read_Click()` is thrown away. It is documented to be false when the loader refuses the number, and the fields then stay as they were. With a refused number the test would go on and draw a sign from whatever the fields held. Wrapping the call in `EXPECT_TRUE` reports this at the point where it happens, instead of leaving a strange page to be interpreted later.

The refusal path has a different weakness. The test calls `fehlerWerfen()` and catches `std::runtime_error`, which turns a value into an exception only to catch it again. `EigenbauModellZeichnen` returns a `Zeichenergebnis` whose `fehler` is set when a text cannot be placed, while any other failure still throws. The present catch therefore treats a conversion error as a candidate refusal, and only the wording checks afterwards tell the two apart. On the store-brand design the only wording asked for is "größer an".

Reading `ergebnis.fehler` directly removes that ambiguity. A text that does not fit arrives as a value and is checked, and everything else leaves the test as an exception and fails it. The conditions on a refusal stay as they are: an extra price outside the store-brand design must be named in the message, any other refusal must come from the store-brand design, and every refusal must contain "größer an". I move them into a method of the fixture, so that the test body reads as draw, check the refusal, enlarge, draw again.

The second run on the 140 by 190 sign must succeed. Today it does so by throwing from inside the catch block. With the value in hand I can use `ASSERT_FALSE(groesser.fehler)` and print the message, which fails in the same cases with a clearer report. It also stops before the page is examined, which matters because a stopped run keeps its pages as far as they were drawn.

The result type also promises that the document is ended even when a text could not be placed. Nothing in this test looks at that, although a refused run followed by a second one is exactly where an open document would do harm. A small method that draws and then expects `documentOpen()` to be false covers both runs, whatever they answer.

Then there is `gruppe`. It decides which areas may lie on each other, so a mistake in it silently excuses overlaps on every sign of this suite. It is a pure function of the ops and an index, so it can be tested with a handful of ops built by hand, without a window or a server. I give the offset 100000 a name, because the expected values need it as well and a bare number in both places would be hard to read.

The tests should pin the borders between groups. For an upright headline, a wedge polygon, the turned box "12.345", a turned "6", an upright line and another turned box, the groups are 0, 0, 2, 2, 0 and 6. The two parts of the first label share a group, and the upright line separates them from the next label. A label at the very start of a page gets 1 and not 0, since 0 would mean no group at all.

For upright text ops the run has to end at any other op. With a box first, three characters, a polygon and one more character, the characters get the offset plus 1 three times and then the offset plus 5. A further case puts one upright character between two turned texts and expects 1, the offset itself and 3, so the character is excused from covering neither neighbour. I leave the rule itself alone. It does not look at the length of a text op, and narrowing it to single characters could forbid overlaps that the drawing makes on purpose, which would have to be checked first.

I deliberately add no further article or sign size. Whether a new combination fits its sign depends on the layout, and a case that is refused would need its own rule about why. The existing combinations already cover both designs, the alignments and both price styles, so requiring more from each of them gains more than lengthening the list.

@@ -1,6 +1,6 @@
 // Free designs with real and long article texts, in both price styles, each price
-// alignment and the store-brand layout: everything stays on the sign and no text covers
-// another.
+// alignment and the store-brand layout: the body and the main price are on the sign,
+// everything stays on it and no text covers another.
 #include "FreeDesignFixture.h"
 
 #include "PageLayout.h"
@@ -9,18 +9,25 @@
 #include <vovida/freedesign_layout/EigenbauZeichnen.h>
 #include <vovida/windows/FMStart.h>
 #include <vovida/render/Feldwerte.h>
+#include <vovida/render/Zeichenergebnis.h>
 #include <vovida/base/Startglobale.h>
 
 #include <QCheckBox>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace vovida::test {
 namespace {
 
 using kesto::activex::DrawOp;
+using kesto::activex::PolygonOp;
 using kesto::activex::TextBoxOp;
 using kesto::activex::TextOp;
 
@@ -58,6 +65,9 @@
 enum class Ausrichtung { links, mitte, rechts };
 
 using Fall = std::tuple<Design, Ausrichtung, bool, Artikel>;
+
+// Groups of upright texts count from here, those of price labels from 1.
+constexpr int kZeichenlauf = 100000;
 
 // A price label is one group: every op from its first turned text up to the next upright
 // text. Single characters in a row are one text drawn in passes.
@@ -79,7 +89,85 @@
   if (!std::holds_alternative<TextOp>(ops[i])) return 0;
   std::size_t anfang = i;
   while (anfang > 0 && std::holds_alternative<TextOp>(ops[anfang - 1])) --anfang;
-  return 100000 + static_cast<int>(anfang);
+  return kZeichenlauf + static_cast<int>(anfang);
+}
+
+TextBoxOp kasten(const char* text, int winkel) {
+  TextBoxOp op;
+  op.text = text;
+  op.style.angle = winkel;
+  return op;
+}
+
+TextOp zeichen(const char* text, int winkel) {
+  TextOp op;
+  op.text = text;
+  op.style.angle = winkel;
+  return op;
+}
+
+std::vector<int> gruppen(const std::vector<DrawOp>& ops) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < ops.size(); ++i) out.push_back(gruppe(ops, i));
+  return out;
+}
+
+TEST(EigenbauAnordnungGruppe, UprightBoxesMayCoverNothing) {
+  EXPECT_THAT(gruppen({kasten("Zement", 0), kasten("25 kg", 0)}), ::testing::ElementsAre(0, 0));
+}
+
+TEST(EigenbauAnordnungGruppe, AnUprightTextEndsAPriceLabel) {
+  EXPECT_THAT(gruppen({kasten("PREISE", 0), PolygonOp{}, kasten("12.345", 100), zeichen("6", 100),
+                       kasten("Statt 9,99", 0), kasten("4,90", 100)}),
+              ::testing::ElementsAre(0, 0, 2, 2, 0, 6));
+}
+
+TEST(EigenbauAnordnungGruppe, ALabelThatStartsThePageIsAGroup) {
+  EXPECT_THAT(gruppen({kasten("4", 100), kasten("90", 100)}), ::testing::ElementsAre(1, 1));
+}
+
+TEST(EigenbauAnordnungGruppe, AnotherOpEndsARunOfCharacters) {
+  EXPECT_THAT(gruppen({kasten("Zement", 0), zeichen("4", 0), zeichen(",", 0), zeichen("9", 0), PolygonOp{},
+                       zeichen("4", 0)}),
+              ::testing::ElementsAre(0, kZeichenlauf + 1, kZeichenlauf + 1, kZeichenlauf + 1, 0,
+                                     kZeichenlauf + 5));
+}
+
+TEST(EigenbauAnordnungGruppe, AnUprightCharacterBelongsToNoLabelBesideIt) {
+  EXPECT_THAT(gruppen({zeichen("4", 100), zeichen("m", 0), kasten("9", 100)}),
+              ::testing::ElementsAre(1, kZeichenlauf, 3));
+}
+
+// How many lines of the rich-text body the page shows.
+auto koerperzeilen(std::span<const DrawOp> ops) {
+  const auto zeilen = kesto::test::areas(ops);
+  return std::ranges::count_if(zeilen, [&](const kesto::test::Area& zeile) {
+    const auto* b = std::get_if<TextBoxOp>(&ops[zeile.op]);
+    return b && b->richText && !zeile.picture && zeile.text != "(Band)";
+  });
+}
+
+// All texts outside the rich-text body, joined in drawing order.
+QString texteNebenKoerper(std::span<const DrawOp> ops) {
+  QString texte;
+  for (const DrawOp& op : ops) {
+    if (const auto* b = std::get_if<TextBoxOp>(&op)) {
+      if (!b->richText) texte += QString::fromStdString(b->text);
+    } else if (const auto* t = std::get_if<TextOp>(&op)) {
+      texte += QString::fromStdString(t->text);
+    }
+  }
+  return texte;
+}
+
+// The digits before the price's comma that the texts lack. A price may be drawn in parts
+// or character by character, and a round one without its cents.
+std::string fehlendeZiffern(const QString& preis, const QString& texte) {
+  const QString ganze = preis.section(u',', 0, 0);
+  QString fehlend;
+  for (const QChar ziffer : ganze)
+    if (ziffer.isDigit() && !texte.contains(ziffer)) fehlend += ziffer;
+  return fehlend.toStdString();
 }
 
 class EigenbauAnordnung : public FreeDesignTest, public ::testing::WithParamInterface<Fall> {
@@ -91,7 +179,7 @@
     model->ArtNr.List = {nr};
     model->ArtNr.Text = nr;
     if (a.nr) {
-      model->Read_Click();
+      EXPECT_TRUE(model->Read_Click()) << a.nr;
     } else {
       model->Bez1 = QString::fromUtf8(a.bez[0]);
       model->Bez2 = QString::fromUtf8(a.bez[1]);
@@ -118,6 +206,22 @@
     model->chk_Brisal_Click();
     setBrandPictures();
     model->zusatzZeigen[0] = 0;  // the header leaves no free room for an extra price
+  }
+  // One run on the preview; the document is ended whatever the run answers.
+  Zeichenergebnis zeichnen(const EigenbauQuellen& u) {
+    Zeichenergebnis ergebnis = EigenbauModellZeichnen(*model, u);
+    EXPECT_FALSE(u.vp->documentOpen());
+    return ergebnis;
+  }
+  // An extra price that leaves the body no room on the sign is named, and so is a body
+  // that the store-brand header (in the old style with its label and long info) leaves
+  // too little room at its floor; on a larger sign everything finds its place.
+  static void ablehnungPruefen(Design design, const Artikel& a, const std::string& meldung) {
+    if (a.zusatzpreis && design != Design::marke)  // the store-brand design drops it
+      EXPECT_THAT(meldung, ::testing::HasSubstr("Für Zusatzpreis 1 ist neben dem Text kein freier Platz"));
+    else
+      EXPECT_EQ(design, Design::marke) << meldung;
+    EXPECT_THAT(meldung, ::testing::HasSubstr("größer an"));
   }
   void ausrichten(Ausrichtung a) {
     switch (a) {
@@ -150,20 +254,13 @@
   ausrichten(ausrichtung);
   EigenbauQuellen u = EigenbauQuellenLesen();
   u.RTF = &rtf;
-  try {
-    EigenbauModellZeichnen(*model, u).fehlerWerfen();
-  } catch (const std::runtime_error& e) {
-    // An extra price that leaves the body no room on the sign is named, and so is a body
-    // that the store-brand header (in the old style with its label and long info) leaves
-    // too little room at its floor; on a larger sign everything finds its place.
-    if (a.zusatzpreis && design != Design::marke)  // the store-brand design drops it
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("Für Zusatzpreis 1 ist neben dem Text kein freier Platz"));
-    else
-      EXPECT_EQ(design, Design::marke) << e.what();
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("größer an"));
+  // Only a text that does not fit comes back as a value; any other failure throws.
+  if (const Zeichenergebnis ergebnis = zeichnen(u); ergebnis.fehler) {
+    ablehnungPruefen(design, a, ergebnis.fehler->what());
     model->breite = QStringLiteral("140");
     model->hoehe = QStringLiteral("190");
-    EigenbauModellZeichnen(*model, u).fehlerWerfen();
+    const Zeichenergebnis groesser = zeichnen(u);
+    ASSERT_FALSE(groesser.fehler) << groesser.fehler->what();
   }
 
   const auto& seiten = u.vp->pages();
@@ -171,6 +268,10 @@
   const kesto::test::Outline schild{15, 15, zahlWert(model->breite), zahlWert(model->hoehe)};
   EXPECT_THAT(kesto::test::checkLayout(seiten[0].ops, {&schild, 1}, gruppe), ::testing::IsEmpty());
   EXPECT_THAT(kesto::test::checkShapes(seiten[0].ops, {&schild, 1}), ::testing::IsEmpty());
+  // A page that lacks a text has nothing to cover: what the sign is for must be on it.
+  EXPECT_GT(koerperzeilen(seiten[0].ops), 0);
+  const QString texte = texteNebenKoerper(seiten[0].ops);
+  EXPECT_EQ(fehlendeZiffern(model->PreisEUR, texte), "") << texte.toStdString();
   kesto::test::savePageImages(seiten, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
